A choose-all question on the console offers "numbers or captions", but an entry whose caption has several words, such as "New York", cannot be ticked by its caption. The line is refused because its first word alone names no entry. Captions with a comma inside, such as "Yes, always", fail the same way. Please let a tick line name such entries by caption, mixed freely with numbers and one-word captions, whatever the capitals or the amount of blank space between words. Lines accepted today must keep ticking exactly the same entries, and the limit of sixteen entries stays.

CheckBoxPrompt tells the student that a line may hold "numbers or captions", and it then prints each entry with its full caption. TickedForAnswer does not keep that promise for a caption of several words. It cuts the line at every comma, space and tab, and looks each word up separately. A caption with a blank or a comma inside can never equal one of those words, so its position number is the only way to tick it.

Take the entries "New York", "Paris" and "Los Angeles" and the line "new york, paris". The present code makes the words "new", "york" and "paris". For "new", CaptionIndex gives 0 and WholeNumber gives 0, so k is below 1 and the function returns false with ticked empty. The console front end then prints the refusal, which again asks for numbers or captions, although the student has just typed two captions.

The cause is that the line is split before anything is known about the captions. Splitting at commas only would handle "New York", but it would break "1 3", which is accepted today, and it would still fail for "Yes, always". The separators are therefore ambiguous by themselves, and only the entries can say whether a blank or a comma belongs to a caption.

So I keep the split into words but let a run of neighbouring words name one entry. PartsOf cuts a string into words and keeps each comma as a part of its own, while blanks only separate. The line and the captions go through the same function, so they are compared part by part. Any number of spaces or tabs between two words then makes no difference, and neither does a space before a comma.

Keeping the comma as a part matters. If I dropped commas on both sides, "new, york" would name the entry "New York", although the student has clearly separated two answers. With the comma kept, that line has three parts and the caption has two, so they do not match. A caption with a comma inside has to be typed with its comma, which is how the prompt shows it.

Next I need a rule for lines that can be read in more than one way. Trying the longest caption first looks natural, but it changes lines that work now. With the entries "War", "War 2" and "Peace", the line "war 2" ticks entries 1 and 2 today, the first by caption and the second by number. Longest first would tick entry 2 only. It would be worse with a caption such as "1, 3", because the prompt itself gives 1,3 as an example of two numbers.

I therefore try the shortest run first and take a longer one only when the shorter one leaves a remainder that cannot be read. When each word of a line names an entry by itself, every step succeeds with one word, and the result is the one the present loop gives. Longer runs only come into play for lines that are refused today. In an ambiguous case such as "War 2", the student can still type the entry's number to tick it alone.

The choice at one word depends on whether the rest of the line can be read. With the entries "Red" and "Red wine", the line "red wine" must not stop at "Red", because "wine" would then name nothing. A plain left-to-right scan would need backtracking for this. ReadTickLine works from the end of the line instead. When it reaches a part, it already knows for every later part whether the line can be read from there, so each decision is made once and no recursion is needed.

For "new york, paris" the parts are NEW, YORK, the comma and PARIS. PARIS names entry 2, and the comma is passed over. YORK names nothing, either alone or together with the comma. NEW alone is rejected because the line cannot be read from YORK, but NEW YORK matches the first caption and is followed by a readable rest. TickedForAnswer then walks the steps from the front and returns true with 1 and 2 in ticked. For "red wine" with the two entries above, the result changes from false to entry 2.

The order of lookup for a single word has to stay as it is: first the caption, then the number. EntryAt compares with the captions first and calls WholeNumber only for a run of one part. Numbers are therefore still limited to what WholeNumber accepts, and a number never arises from several words. Among equal captions the first one still wins, because the loop returns the first match.

The limit of sixteen needs some care. The present loop searches the captions of all entries and then refuses a position above count. I keep that order by building the parts for every entry and checking the result against TickableCount inside ReadTickLine. If I looked only at the first sixteen captions, a word equal to the caption "3" of a seventeenth entry would be refused today but would suddenly tick entry 3. The comment in CheckBoxPrompt that says where the limit is applied should name the new function.

A line without words must still pass and tick nothing. An empty line has no parts, so the step after the last part is also the first step, and it is readable from the start. A line of commas only is passed over one comma at a time. A reading always starts at a word, so a comma between two answers can never tick anything, even if some entry has "," as its caption. The longest run starts at 1, so numbers still work when the captions are empty.

I leave CaptionIndex as it is for the buttons, since a button answer is one caption and needs no splitting. Making it tolerant of extra blanks could make two different button captions equal, and that is a separate question. I only add to its comment that it compares the whole text, so that the difference from the tick line is clear. The prompt and refusal texts also stay, because they already describe what the console will now accept.

Tests should pin down "new york, paris", the same line with doubled spaces and tabs, and "yes, always" against a caption with a comma. They should check that "red wine" ticks only the longer caption when "Red" is also an entry, and that "war 2" keeps ticking two entries. A two-word caption in seventeenth place should be refused, and so should "new, york". A line with one good caption and one unknown word should return false and leave ticked empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mero {
 
@@ -22,6 +23,29 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The words of a text and, as parts of their own, its commas.
+using TParts = std::vector<std::string>;
+
+// Blanks only separate, so "a,b" and "a ,  b" have the same three parts.
+TParts PartsOf(const std::string& s) {
+  TParts parts;
+  std::string word;
+  auto endWord = [&] {
+    if (!word.empty()) parts.push_back(word);
+    word.clear();
+  };
+  for (char c : s) {
+    if (c == ',' || c == ' ' || c == '\t') {
+      endWord();
+      if (c == ',') parts.push_back(",");
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return parts;
 }
 
 // The whole line as a positive decimal number; 0 when it is not one.
@@ -47,6 +71,7 @@
 }
 
 // Gives the 1-based position, or 0 for no match; of titles with equal keys the first wins.
+// The whole text is compared, blanks inside it included; a tick line goes through EntryAt.
 int CaptionIndex(const std::string& word, const std::vector<std::string>& titles) {
   const std::string w = Upper(word);
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -55,8 +80,66 @@
   return 0;
 }
 
+// The captions of all entries as parts, in capitals as CaptionKey gives them.
+std::vector<TParts> CaptionParts(const std::vector<std::string>& entries) {
+  std::vector<TParts> captions;
+  captions.reserve(entries.size());
+  for (const std::string& entry : entries) captions.push_back(PartsOf(CaptionKey(entry)));
+  return captions;
+}
+
+// The 1-based entry that the length parts of line from at on name, or 0 for none. The caption goes
+// before the number, and only a single part can be a number. The result can exceed the entries.
+int EntryAt(const TParts& line, std::size_t at, std::size_t length,
+            const std::vector<TParts>& captions) {
+  const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].size() == length && std::equal(captions[i].begin(), captions[i].end(), first)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return length == 1 ? WholeNumber(line[at]) : 0;
+}
+
 int TickableCount(const std::vector<std::string>& entries) {
   return std::min<int>(static_cast<int>(entries.size()), kMaxTickedEntries);
+}
+
+// How a tick line is read from one of its parts on.
+struct TTickStep {
+  bool readable = false;   // the line can be read from this part to its end
+  int entry = 0;           // the entry named here; 0 for a comma between answers
+  std::size_t length = 0;  // the parts this step takes
+};
+
+// One step for each part of the line, and a last one for its end. Working from the end, each part
+// already knows which of the later parts can be read.
+std::vector<TTickStep> ReadTickLine(const TParts& line, const std::vector<std::string>& entries) {
+  const std::vector<TParts> captions = CaptionParts(entries);
+  const int count = TickableCount(entries);
+  // At least 1, so that numbers are read whatever the captions are.
+  std::size_t longest = 1;
+  for (const TParts& caption : captions) longest = std::max(longest, caption.size());
+
+  std::vector<TTickStep> steps(line.size() + 1);
+  steps[line.size()].readable = true;
+  for (std::size_t at = line.size(); at-- > 0;) {
+    TTickStep& step = steps[at];
+    if (line[at] == ",") {
+      // No answer starts with a comma; one inside a caption is taken by the caption's first word.
+      step = {steps[at + 1].readable, 0, 1};
+      continue;
+    }
+    // The shortest run goes first: a line whose words all name entries is read word by word, and
+    // "red wine" names the entry "Red wine" only when "red" and "wine" do not both name one.
+    const std::size_t most = std::min(longest, line.size() - at);
+    for (std::size_t length = 1; length <= most && !step.readable; ++length) {
+      if (!steps[at + length].readable) continue;
+      const int k = EntryAt(line, at, length, captions);
+      if (k >= 1 && k <= count) step = {true, k, length};
+    }
+  }
+  return steps;
 }
 
 // Every caption is its own position: "1", "2", ...
@@ -76,7 +159,7 @@
            ", such as 1,3; an empty line for none):";
   }
   std::string row = head + " (numbers or captions, such as 1,3; an empty line for none):";
-  // The same limit as in TickedForAnswer, so an entry past the sixteenth is neither offered nor
+  // The same limit as in ReadTickLine, so an entry past the sixteenth is neither offered nor
   // accepted.
   for (int i = 0; i < TickableCount(entries); ++i) {
     row += "  [" + std::to_string(i + 1) + "] " + PlainTitle(entries[static_cast<std::size_t>(i)]);
@@ -145,27 +228,17 @@
 bool TickedForAnswer(const std::string& line, const std::vector<std::string>& entries,
                      std::vector<int>& ticked) {
   ticked.clear();
-  std::string word;
-  std::vector<std::string> words;
-  // The added space ends the last word; the empty test lets "1, 3" give just two words.
-  for (char c : line + ' ') {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  const TParts parts = PartsOf(Upper(line));
+  const std::vector<TTickStep> steps = ReadTickLine(parts, entries);
+  // One bad word refuses the whole line, with ticked left empty. A line without words passes and
+  // ticks nothing.
+  if (!steps.front().readable) return false;
   const int count = TickableCount(entries);
   // One flag per entry drops repeats and restores entry order: "3,1,3" ticks 1 and 3.
   std::vector<bool> on(static_cast<std::size_t>(count), false);
-  for (const std::string& w : words) {
-    int k = CaptionIndex(w, entries);
-    if (k == 0) k = WholeNumber(w);
-    // One bad word refuses the whole line, with ticked left empty. A line without words passes and
-    // ticks nothing.
-    if (k < 1 || k > count) return false;
-    on[static_cast<std::size_t>(k - 1)] = true;
+  for (std::size_t at = 0; at < parts.size(); at += steps[at].length) {
+    const int k = steps[at].entry;
+    if (k > 0) on[static_cast<std::size_t>(k - 1)] = true;
   }
   for (int k = 1; k <= count; ++k) {
     if (on[static_cast<std::size_t>(k - 1)]) ticked.push_back(k);
